The AES-128 tests pin down published values and then rely mostly on output size and a round trip, which two mistakes that cancel each other can pass. The multiplication tables are checked at single entries, the message lengths are a short hand-picked list, and malformed padding is not tried in CBC. Extend the tests so that the multiplication tables, the column steps, and ECB and CBC output for message lengths from 0 to 100 are compared with independently derived results. Short and long keys and malformed input should be covered in both modes. Existing guarantees must stay checked.

The published vectors are the strongest checks in these tests, but they cover few inputs. For the other message lengths, the loop asks only whether the output has the right size and whether deciphering gives the message back. A round trip proves that two functions agree with each other, and it does not prove that either of them is right. I want the expected bytes to come from somewhere other than the function under test.

The program already offers a second source. The block modes run on OpenSSL, while the single-block calls are a small table-driven form of the cipher. If I write out PKCS#7 padding and CBC chaining in the test and use the single-block call underneath, I get a complete expected ciphertext for a message of any length. A disagreement then points at the mode, at the table-driven cipher or at the few lines of padding and chaining in the test.

Length 17 is a good example. The present loop expects 32 output bytes and the same 17 bytes back. The new loop also expects 32 bytes and the round trip, but between the two it appends fifteen bytes of value 15, enciphers both blocks one at a time and compares all 32 bytes. Suppose both CBC directions xored every block with the initialisation vector instead of the previous cipher block. Size and round trip would still pass at length 17, whereas the comparison with the chained result would fail.

The list of lengths is 0, 1, 15, 16, 17, 31, 32 and 100. Those are sensible boundaries, but most padding values do not occur among them. Running from 0 to 100 includes all eight of them and goes through every padding value from 1 to 16 several times. The cost is small, because the longest message is seven blocks with its padding.

The multiplication tables have a similar gap. The lines beside the new loop look at mul2[0x80], mul3[0x57], mul14[0x01] and mul13[0x57], so one entry stands for each of those tables, and mul9 and mul11 are not among them. A wrong entry elsewhere would show up only if a known answer happened to use it. The definition is short enough to compute, so I can check all 256 entries of all six tables.

For that I need a multiplication in GF(2^8) that does not read the tables. gfMultiply works through the bits of the second factor, doubles the first factor each time, and xors with 0x11b whenever bit 8 is set. For 0x57 and 9 it gives 0x57 ^ 0x8e = 0xd9, and for 0x57 and 11 it gives 0x57 ^ 0xae ^ 0x8e = 0x77. Today neither product is compared in these lines; afterwards both are. I keep the four literal checks, since they also show that the tables agree with values worked out by hand.

The column steps deserve the same treatment. At present one state is mixed and then restored, and its last two columns consist of equal bytes that come out unchanged. multiplyColumns applies the matrix directly: the first row is 2 3 1 1 for MixColumns and 14 11 13 9 for the inverse, and each further row is the one above it moved one place to the right. Both directions are then compared with a computed result, so the inverse no longer depends on the forward step having run first.

I choose the states so that they cover the input range without random numbers. The byte at position i is value * (2 * i + 1) + i, cut to eight bits. The factor is odd, so each position takes all 256 byte values as value runs from 0 to 255. The bytes of one column also differ in most states, which exposes a swapped row or a wrong coefficient.

In the CBC test against the published vector, the padding block is currently rebuilt by hand by xoring 16 with bytes 48 to 63 of the ciphertext. That calculation is right, but it is chaining for one special block and takes its previous block from the output itself. cbcBlocks replaces it with a comparison of the whole 80-byte result, which includes that last block. The check of the first 64 bytes against the published ciphertext stays, so the reference is itself anchored to a published value. The ECB result gets the same full comparison beside its existing padding check.

The rule for key length is that a short key is followed by zero bytes and that only the first 16 bytes of a longer one count. It holds for the class as a whole, yet the checks here go through ecb, which only enciphers in ECB mode. I therefore pass a five-byte key and a 32-byte key to enciphering and deciphering in both modes. The expected ciphertext is computed from the 16-byte key that should take effect, so deciphering is not simply fed the output of the matching call.

Malformed padding needs more care in CBC than a second call in the existing loop. If a block of sixteen zero bytes is enciphered alone and then deciphered in CBC with a vector of sixteen bytes of 1, the xor turns it into sixteen bytes of 1. A last byte of 1 is valid padding, so the call would rightly accept it and leave 15 bytes. A malformed CBC input has to be built with the chaining, which is what cbcBlocks does for blocks that have not been padded.

I also want each bad ending behind another block. The first block is then sixteen bytes of 16, which would be well-formed padding if it stood last. Code that looked at the wrong block would accept such an input, while correct code refuses it. Each refusal must return false and leave size 0 in an output that held five bytes before, as in the existing loop. For CBC I add the lengths 0, 15, 17 and 31, because none of them is a non-zero multiple of 16.

I considered adding more published vectors instead. They are valuable as anchors, but each is one more literal for one more length, and they would not explain what a failure means. Comparing ECB and CBC with each other would not help either, since both modes probably share their padding and key handling. Computing the expected bytes from the definition covers a range of inputs with a few short functions.

The reference has limits that I accept. It uses the same keyExpansion and single-block cipher that other tests check, so it is independent of the modes but not of those calls, and that is why the published values must remain. It also expects whole 16-byte blocks, which padded guarantees and the malformed cases provide themselves. The comment at the top says that round trips cover the other lengths, which would no longer describe the tests, so I reword it to name the comparison with definitions as well.

@@ -1,10 +1,12 @@
 /*
  * Checks AES-128 from the bottom up: lookup tables and single steps first, then one block, then
  * the ECB and CBC modes with their padding, and last the inputs that must be refused. Published
- * values anchor the results, and round trips cover other lengths. The mode calls work on Blocks,
- * which fill and bytesOf convert from and to byte vectors. The low-level calls take bare pointers
- * and need keyExpansion to have filled the key schedule first; the tests use them to build blocks
- * the modes are compared with or fed.
+ * values anchor the results. Beyond them, the product tables and column steps are compared with
+ * their definition in GF(2^8), and the modes with padding and chaining written out here on top of
+ * the single-block cipher; round trips cover the way back. The mode calls work on Blocks, which
+ * fill and bytesOf convert from and to byte vectors. The low-level calls take bare pointers and
+ * need keyExpansion to have filled the key schedule first; the tests use them to build blocks the
+ * modes are compared with or fed.
  */
 #include <corvane_core/crypto/AES128Encryptor.h>
 
@@ -68,6 +70,74 @@
     AES128Encryptor::keyExpansion (key.data(), expanded);
     Bytes out (16);
     AES128Encryptor::Encryptor::encrypt (block.data(), expanded, out.data());
+    return out;
+}
+
+// Multiplies in GF(2^8) modulo 0x11b, one bit of b at a time. It reads none of the tables of the
+// class, so they can be compared with it. Both factors must be below 256.
+unsigned char gfMultiply (unsigned a, unsigned b)
+{
+    unsigned product = 0;
+    for (; b != 0; b >>= 1)
+    {
+        if ((b & 1) != 0)
+            product ^= a;
+        a <<= 1;
+        if ((a & 0x100) != 0)
+            a ^= 0x11b;
+    }
+    return static_cast<unsigned char> (product);
+}
+
+// Multiplies each column of four bytes by the matrix with the given first row. Each further row is
+// the one above it moved right by one place, with the last number coming round to the front.
+Bytes multiplyColumns (const Bytes& state, const Bytes& firstRow)
+{
+    Bytes out (state.size());
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        unsigned sum = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            sum ^= gfMultiply (state[i / 4 * 4 + j], firstRow[(j + 4 - i % 4) % 4]);
+        out[i] = static_cast<unsigned char> (sum);
+    }
+    return out;
+}
+
+// PKCS#7: from 1 to 16 bytes, each holding the number of bytes added.
+Bytes padded (Bytes plain)
+{
+    const std::size_t count = 16 - plain.size() % 16;
+    plain.insert (plain.end(), count, static_cast<unsigned char> (count));
+    return plain;
+}
+
+// ECB and CBC written out over the single-block cipher. Neither pads, so the caller decides how the
+// last block ends; the length must be a multiple of 16.
+Bytes ecbBlocks (const Bytes& blocks, const Bytes& key)
+{
+    Bytes out;
+    for (std::size_t start = 0; start < blocks.size(); start += 16)
+    {
+        const Bytes block (blocks.data() + start, blocks.data() + start + 16);
+        const Bytes enciphered = encryptOneBlock (block, key);
+        out.insert (out.end(), enciphered.begin(), enciphered.end());
+    }
+    return out;
+}
+
+Bytes cbcBlocks (const Bytes& blocks, const Bytes& key, const Bytes& iv)
+{
+    Bytes out;
+    Bytes previous = iv;
+    for (std::size_t start = 0; start < blocks.size(); start += 16)
+    {
+        Bytes block (16);
+        for (std::size_t i = 0; i < 16; ++i)
+            block[i] = static_cast<unsigned char> (blocks[start + i] ^ previous[i]);
+        previous = encryptOneBlock (block, key);
+        out.insert (out.end(), previous.begin(), previous.end());
+    }
     return out;
 }
 } // namespace
@@ -90,6 +160,16 @@
     EXPECT_EQ (AES128Encryptor::mul3[0x57], 0xf9);
     EXPECT_EQ (AES128Encryptor::mul14[0x01], 14);
     EXPECT_EQ (AES128Encryptor::mul13[0x57], 0x9e); // 0x57 ^ 0x57*4 ^ 0x57*8 = 0x57 ^ 0x47 ^ 0x8e
+    // Then every entry of the six product tables against the multiplication itself.
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (AES128Encryptor::mul2[i], gfMultiply (i, 2)) << i;
+        EXPECT_EQ (AES128Encryptor::mul3[i], gfMultiply (i, 3)) << i;
+        EXPECT_EQ (AES128Encryptor::mul9[i], gfMultiply (i, 9)) << i;
+        EXPECT_EQ (AES128Encryptor::mul11[i], gfMultiply (i, 11)) << i;
+        EXPECT_EQ (AES128Encryptor::mul13[i], gfMultiply (i, 13)) << i;
+        EXPECT_EQ (AES128Encryptor::mul14[i], gfMultiply (i, 14)) << i;
+    }
 
     // FIPS-197 A.1: the last round-key word.
     unsigned char expanded[176];
@@ -113,6 +193,21 @@
     EXPECT_EQ (columns, hex ("8e4da1bc9fdc589d01010101c6c6c6c6"));
     AES128Encryptor::Decryptor::inverseMixColumns (columns.data());
     EXPECT_EQ (columns, hex ("db135345f20a225c01010101c6c6c6c6"));
+
+    // Both directions on their own against the matrix product. The factor 2 * i + 1 is odd, so each
+    // position of the state takes all 256 byte values in the course of the loop.
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        Bytes before (16);
+        for (std::size_t i = 0; i < 16; ++i)
+            before[i] = static_cast<unsigned char> (value * (2 * i + 1) + i);
+        Bytes after = before;
+        AES128Encryptor::Encryptor::mixColumns (after.data());
+        EXPECT_EQ (after, multiplyColumns (before, {2, 3, 1, 1})) << value;
+        after = before;
+        AES128Encryptor::Decryptor::inverseMixColumns (after.data());
+        EXPECT_EQ (after, multiplyColumns (before, {14, 11, 13, 9})) << value;
+    }
 }
 
 TEST (AES128Encryptor, SingleBlockKnownAnswers)
@@ -149,6 +244,7 @@
     EXPECT_EQ (Bytes (out.begin(), out.begin() + 64), ecbExpected);
     // The padding block: sixteen bytes of 16, enciphered alone (by the table-driven single block).
     EXPECT_EQ (Bytes (out.begin() + 64, out.end()), encryptOneBlock (padBlock, kKey));
+    EXPECT_EQ (out, ecbBlocks (padded (kPlain), kKey));
 
     const Bytes iv = hex ("000102030405060708090a0b0c0d0e0f");
     const Bytes cbcExpected = hex ("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
@@ -161,13 +257,9 @@
     const Bytes cbc = bytesOf (cbcOut);
     ASSERT_EQ (cbc.size(), 80u);
     EXPECT_EQ (Bytes (cbc.begin(), cbc.begin() + 64), cbcExpected);
-    // CBC xors each plain block with the previous cipher block, here bytes 48 to 63. The padding
-    // block is sixteen bytes of 16, so xoring 16 with those bytes gives the input of the last
-    // block.
-    Bytes chained (16);
-    for (int i = 0; i < 16; ++i)
-        chained[size_t (i)] = static_cast<unsigned char> (16 ^ cbc[size_t (48 + i)]);
-    EXPECT_EQ (Bytes (cbc.begin() + 64, cbc.end()), encryptOneBlock (chained, kKey));
+    // CBC xors each plain block with the previous cipher block. Comparing the whole result also
+    // covers the padding block, which follows the 64 published bytes.
+    EXPECT_EQ (cbc, cbcBlocks (padded (kPlain), kKey, iv));
 
     ASSERT_TRUE (AES128Encryptor::decryptCBC (cbcOut, back, k, v));
     EXPECT_EQ (bytesOf (back), kPlain);
@@ -175,11 +267,14 @@
 
 TEST (AES128Encryptor, PaddingLengthsAndRoundTrips)
 {
-    Block key;
-    fill (key, hex ("000102030405060708090a0b0c0d0e0f"));
-    Block iv;
-    fill (iv, hex ("f0e0d0c0b0a090807060504030201000"));
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u})
+    const Bytes keyBytes = hex ("000102030405060708090a0b0c0d0e0f");
+    const Bytes ivBytes = hex ("f0e0d0c0b0a090807060504030201000");
+    Block key, iv;
+    fill (key, keyBytes);
+    fill (iv, ivBytes);
+    // Up to six whole blocks and a part of a seventh, so each padding value from 1 to 16 occurs
+    // several times.
+    for (std::size_t length = 0; length <= 100; ++length)
     {
         Bytes plain (length);
         for (std::size_t i = 0; i < length; ++i)
@@ -191,11 +286,13 @@
         ASSERT_TRUE (AES128Encryptor::encryptEBC (in, out, key));
         // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 100 give 112.
         EXPECT_EQ (out.getSize(), std::int64_t ((length / 16 + 1) * 16)) << length;
+        EXPECT_EQ (bytesOf (out), ecbBlocks (padded (plain), keyBytes)) << length;
         ASSERT_TRUE (AES128Encryptor::decryptEBC (out, back, key));
         EXPECT_EQ (bytesOf (back), plain);
 
         ASSERT_TRUE (AES128Encryptor::encryptCBC (in, out, key, iv));
         EXPECT_EQ (out.getSize(), std::int64_t ((length / 16 + 1) * 16));
+        EXPECT_EQ (bytesOf (out), cbcBlocks (padded (plain), keyBytes, ivBytes)) << length;
         ASSERT_TRUE (AES128Encryptor::decryptCBC (out, back, key, iv));
         EXPECT_EQ (bytesOf (back), plain);
     }
@@ -214,6 +311,33 @@
     longKey.resize (32, 0xAA);
     EXPECT_EQ (ecb (plain, longKey), ecb (plain, kKey));
     EXPECT_EQ (ecb (plain, {}), ecb (plain, Bytes (16, 0)));
+
+    // The rule holds in both modes and both directions. The cipher text comes from the 16-byte key
+    // that should take effect, not from the call that is the counterpart of the one checked.
+    struct KeyCase
+    {
+        Bytes given, effective;
+    };
+    const KeyCase keyCases[] = {{five, fivePadded}, {longKey, kKey}};
+    const Bytes ivBytes = hex ("f0e0d0c0b0a090807060504030201000");
+    for (const auto& c : keyCases)
+    {
+        const Bytes ecbCipher = ecbBlocks (padded (plain), c.effective);
+        const Bytes cbcCipher = cbcBlocks (padded (plain), c.effective, ivBytes);
+        Block in, out, k, v;
+        fill (k, c.given);
+        fill (v, ivBytes);
+        EXPECT_EQ (ecb (plain, c.given), ecbCipher);
+        fill (in, plain);
+        ASSERT_TRUE (AES128Encryptor::encryptCBC (in, out, k, v));
+        EXPECT_EQ (bytesOf (out), cbcCipher);
+        fill (in, ecbCipher);
+        ASSERT_TRUE (AES128Encryptor::decryptEBC (in, out, k));
+        EXPECT_EQ (bytesOf (out), plain);
+        fill (in, cbcCipher);
+        ASSERT_TRUE (AES128Encryptor::decryptCBC (in, out, k, v));
+        EXPECT_EQ (bytesOf (out), plain);
+    }
 }
 
 TEST (AES128Encryptor, DecipheringRefusesMalformedInput)
@@ -264,6 +388,41 @@
         EXPECT_EQ (out.getSize(), 0);
     }
 
+    // The same bad endings in both modes, alone and behind a block of sixteen bytes of 16. That
+    // block would be well-formed padding if it came last, so only the true last block may count.
+    const Case endings[] = {
+        {"lastByteZero", Bytes (16, 0)},
+        {"lastByteAbove16", Bytes (16, 17)},
+        {"inconsistentPadding", badPadding},
+    };
+    for (const auto& c : endings)
+    {
+        SCOPED_TRACE (c.name);
+        Bytes twoBlocks (16, 16);
+        twoBlocks.insert (twoBlocks.end(), c.input.begin(), c.input.end());
+        for (const Bytes& blocks : {c.input, twoBlocks})
+        {
+            Block in, out;
+            fill (in, ecbBlocks (blocks, kKey));
+            fill (out, Bytes (5, 9));
+            EXPECT_FALSE (AES128Encryptor::decryptEBC (in, out, key)) << blocks.size();
+            EXPECT_EQ (out.getSize(), 0);
+            // Chained with the vector, so that the bad ending is what CBC deciphering finds.
+            fill (in, cbcBlocks (blocks, kKey, bytesOf (iv)));
+            fill (out, Bytes (5, 9));
+            EXPECT_FALSE (AES128Encryptor::decryptCBC (in, out, key, iv)) << blocks.size();
+            EXPECT_EQ (out.getSize(), 0);
+        }
+    }
+    for (std::size_t length : {0u, 15u, 17u, 31u})
+    {
+        Block in, out;
+        fill (in, Bytes (length, 0));
+        fill (out, Bytes (5, 9));
+        EXPECT_FALSE (AES128Encryptor::decryptCBC (in, out, key, iv)) << length;
+        EXPECT_EQ (out.getSize(), 0) << length;
+    }
+
     // A well-formed full padding block deciphers to nothing.
     Block full, out;
     fill (full, cipherOfBlock (Bytes (16, 16)));
